Looking up a sector record spells out the same rules several times over. Records remembered from an earlier walk and records read from the bytes go through separate loops, which compare the ID in different ways and decide separately when the walk ends. The record found is also noted and returned in three places, and the listing of a track's IDs decodes header fields for itself. A change to one of these rules can easily miss a copy. State each of them once. Lookup results, delivered bytes and the headers a trace hears must stay exactly as they are.

`findRecord` currently has three ways to arrive at a record. A short way tries the record after the one found last. A loop over `walk.records` handles what is remembered, and a second loop decodes headers from the bytes for the rest. Each of them decides for itself whether the record matches, and each sets `walk.lastFound`, fills `place` and returns true in its own copy of the same three lines.

The copies are not even written alike. The short way and the remembered loop compare `record.id` with `wanted`, guarded by `idFits`. The decoding loop calls `matches`, which compares four header bytes with four ints. Both give the same answer, but a reader has to work that out: a byte never equals an int outside 0..255, so `matches` rejects such an ID without needing the guard.

The end of the walk is also handled twice. `walkEndsBefore` must be tested before the ID comparison, and `walkEndsAfter` after it, in both loops. If somebody adjusts that order in one loop only, a lookup could answer differently depending on whether its records are already remembered. That is the worst kind of difference here, because the memory of a walk is supposed to be invisible to whoever calls `findSector` or `readSectors`.

I want a single loop that does not care where a record comes from. A local `recordAt` returns the remembered `WalkedRecord` when the index is below `walk.count`. Otherwise it decodes the header at the given position, remembers it while there is room, and returns it in the same form. After that, the loop has only one kind of record to look at.

With that in place, two small lambdas carry the remaining rules. `isWanted` says that a record matches when the ID fits, the record does not end the walk before itself, and the packed IDs are equal. `found` notes the index and fills `place`. The loop then returns the record if it is wanted, returns false if `record.end` is anything but `walkGoesOn`, and otherwise steps to the next header. Since `isWanted` rejects `walkEndsBefore`, one test of `end` after the match covers both kinds of ending.

Take a track that starts at file position 688 with two records. Both give a sector count of 2 and a length of 256, and their IDs are (0, 0, 1, 1) and (0, 0, 2, 1). On a fresh walk, looking up R = 2 today passes the first record, steps to 688 + 16 + 256 = 960, matches there and gives `place` as {976, 256}. A later lookup of R = 1 goes through the other loop and gives {704, 256}. With the single loop, the first lookup gets both records from decoding and the second gets its record from memory, and the places are again {976, 256} and {704, 256}.

Now take a first record whose ID matches but whose sector count is 0. Today the decoding loop sets `walkEndsBefore` and returns false before it reaches `matches`, and a repeated lookup returns false in the remembered loop. In the new code `recordAt` starts from a record with `walkEndsBefore` and changes `end` only when the count is not 0. `isWanted` is therefore false, `end` is not `walkGoesOn`, and the lookup fails both times. A header cut off by the end of the bytes takes the same route, because `recordHeader` returns `nullptr` and the record keeps its initial values.

What gets remembered must not change either, since `distinctIds` and the bits in `ids` are derived from it. A whole header with a count of 0 is still stored with its real ID and length, and an incomplete one still with ID 0 and length 0. The present guard `i == walk.count` is not needed inside `recordAt`: an index that gets past the first test is either equal to `walk.count`, or the memory is already full and `walk.count < walkMemory` is false.

The trace needs the most care. The short way has its own call of `trace->header`, next to the `report` lambda that does the same job for the loops. I move the reset of `reportedStart_` and `reportedCount_`, together with `report`, ahead of the short way, so that it can call `report` as well. `report` speaks up only when the index is at least `reportedCount_`. As the short way requires `reportedCount_ >= next`, that leaves exactly the present case `reportedCount_ == next`.

Moving the reset has one side effect that I have to check. `headersHad` now sees a count of 0 when the trace comes to a new walk, where today it is false because `reportedStart_` differs. The short way can therefore open only for `next` equal to 0, that is, when the walk remembers records but none has been found yet. In that case record 0 is reported and returned, and `reportedCount_` becomes 1. The full loop does the same today: it reports index 0 first and matches it straight away. For any larger `next` the condition is still false, and the lookup walks from the start.

Header decoding moves into a small `RecordFields` struct with a `decodeHeader` function, both local to this file. `readTrackIds` can use them too, as it reads the same length and count at the same offsets. The test for the last record becomes `endsTrack`, which asks whether `index + 1` equals the count. For a count of 0 this is false at index 0, just as comparing 0 with the wrapped value of 0 - 1 is today.

I do not want `readTrackIds` to share the lookup loop itself. Its listing carries on past a count of 0, while a lookup stops there, so a shared loop would need a switch for that one difference. Sharing the decoding and the last-record test removes the duplication that matters. I also keep the shortcut that skips all remembered records when no ID bit matches. It hands the loop an index and a position, and the single loop can start from those just as well.

A private member function for `recordAt` would be the other obvious shape, but it would have to be declared in `D88File.h`. The lambda already has the walk at hand and keeps the class as it is. It returns a `WalkedRecord` by value, which costs a copy of a small struct for each record visited. I accept that, because a reference would need somewhere to live for records beyond the `walkMemory` limit of 64.

Tests should pin down that remembered and fresh lookups agree, and the walk memory test already compares `findSector` with `fresh.found`. The cases that matter most are a matching record with a count of 0, an ID with a part of 256, a track with more than 64 records, and a traced run over a walk that remembers records without having found any. For that last case, the header positions should be compared in order as well as the returned length. `titledisk/DiskView.cpp` relies on both `traceSectors` and `readTracedSectors`, so a header reported twice or left out would matter there.

@@ -13,11 +13,6 @@
 constexpr int recordCountOffset = 4;
 constexpr int recordLengthOffset = 14;
 
-bool matches(const uint8_t* record, int c, int h, int r, int n)
-{
-    return record[0] == c && record[1] == h && record[2] == r && record[3] == n;
-}
-
 // One bit of 64 for an ID: where an ID's bit is not among those of the
 // records remembered, none of them has it.
 uint64_t idBit(uint32_t id)
@@ -30,6 +25,24 @@
 {
     return static_cast<uint32_t>(c) | static_cast<uint32_t>(h) << 8 | static_cast<uint32_t>(r) << 16 |
            static_cast<uint32_t>(n) << 24;
+}
+
+// What a walk takes from a whole record header.
+struct RecordFields {
+    uint32_t id;  // C, H, R and N, packed
+    uint32_t sectorCount;
+    int32_t length;  // of its data
+
+    // The sector count is taken afresh from each record header: a record
+    // is the last one when its index in the walk (0 the first) completes
+    // the count it gives itself. With a count of 0 it never is.
+    bool endsTrack(uint32_t index) const { return index + 1 == sectorCount; }
+};
+
+RecordFields decodeHeader(const uint8_t* record)
+{
+    return {packedId(record[0], record[1], record[2], record[3]), readLe16(record + recordCountOffset),
+            static_cast<int32_t>(readLe16(record + recordLengthOffset))};
 }
 
 }  // namespace
@@ -144,6 +157,25 @@
     const bool idFits = id.c >= 0 && id.c <= 255 && id.h >= 0 && id.h <= 255 && id.r >= 0 && id.r <= 255 &&
                         id.n >= 0 && id.n <= 255;
     const uint32_t wanted = idFits ? packedId(id.c, id.h, id.r, id.n) : 0;
+    const auto isWanted = [&](const WalkedRecord& record) {
+        return idFits && record.end != walkEndsBefore && record.id == wanted;
+    };
+    const auto found = [&](uint32_t index, const WalkedRecord& record) {
+        walk.lastFound = index;
+        place = {record.header + recordHeaderSize, record.length};
+        return true;
+    };
+    // The headers this lookup passes that the run's trace has not had yet.
+    if (trace != nullptr && reportedStart_ != walk.start) {
+        reportedStart_ = walk.start;
+        reportedCount_ = 0;
+    }
+    const auto report = [&](uint32_t index, int64_t at) {
+        if (trace != nullptr && index >= reportedCount_) {
+            trace->header(trace->context, at);
+            reportedCount_ = index + 1;
+        }
+    };
     // A run looks up a track's sectors one after another: the record after
     // the one found last is tried first. It is the first with its ID when
     // the records before it all have IDs of their own; every record before
@@ -151,28 +183,11 @@
     // same way once it has had every header before that record on this
     // walk: only the record's own header is new to it.
     const uint32_t next = walk.lastFound + 1;
-    const bool headersHad = trace == nullptr || (reportedStart_ == walk.start && reportedCount_ >= next);
-    if (headersHad && idFits && next < walk.count && next < walk.distinctIds && walk.records[next].id == wanted &&
-        walk.records[next].end != walkEndsBefore) {
-        if (trace != nullptr && reportedCount_ == next) {
-            trace->header(trace->context, walk.records[next].header);
-            reportedCount_ = next + 1;
-        }
-        walk.lastFound = next;
-        place = {walk.records[next].header + recordHeaderSize, walk.records[next].length};
-        return true;
-    }
-    // The headers this walk passes that the run's trace has not had yet.
-    if (trace != nullptr && reportedStart_ != walk.start) {
-        reportedStart_ = walk.start;
-        reportedCount_ = 0;
-    }
-    const auto report = [&](uint32_t index, int64_t at) {
-        if (trace != nullptr && index >= reportedCount_) {
-            trace->header(trace->context, at);
-            reportedCount_ = index + 1;
-        }
-    };
+    const bool headersHad = trace == nullptr || reportedCount_ >= next;
+    if (headersHad && next < walk.count && next < walk.distinctIds && isWanted(walk.records[next])) {
+        report(next, walk.records[next].header);
+        return found(next, walk.records[next]);
+    }
     uint32_t i = 0;
     if (walk.count > 0 && !(idFits && (walk.ids & idBit(wanted)) != 0)) {
         // No record remembered has the ID: the walk passes them all at once
@@ -186,41 +201,34 @@
         i = walk.count;
         position = last.header + recordHeaderSize + last.length;
     }
-    for (; i < walk.count; ++i) {
-        const WalkedRecord& record = walk.records[i];
-        report(i, record.header);
-        if (record.end == walkEndsBefore)
-            return false;
-        if (idFits && record.id == wanted) {
-            walk.lastFound = i;
-            place = {record.header + recordHeaderSize, record.length};
-            return true;
+    // The record at index of the walk: a remembered one, or else the one
+    // whose header starts at the given position, decoded and remembered
+    // while there is room.
+    const auto recordAt = [&](uint32_t index, int64_t at) -> WalkedRecord {
+        if (index < walk.count)
+            return walk.records[index];
+        WalkedRecord record{at, 0, 0, walkEndsBefore};
+        uint8_t copy[recordHeaderSize];
+        const uint8_t* bytes = recordHeader(at, copy);
+        if (bytes != nullptr) {
+            const RecordFields fields = decodeHeader(bytes);
+            record.id = fields.id;
+            record.length = fields.length;
+            if (fields.sectorCount != 0)
+                record.end = fields.endsTrack(index) ? walkEndsAfter : walkGoesOn;
         }
-        if (record.end == walkEndsAfter)
+        if (walk.count < walkMemory)
+            walk.remember(record);
+        return record;
+    };
+    for (;; ++i) {
+        report(i, position);
+        const WalkedRecord record = recordAt(i, position);
+        if (isWanted(record))
+            return found(i, record);
+        if (record.end != walkGoesOn)
             return false;
         position = record.header + recordHeaderSize + record.length;
-    }
-    // The sector count is taken afresh from each record header.
-    for (;; ++i) {
-        report(i, position);
-        uint8_t copy[recordHeaderSize];
-        const uint8_t* record = recordHeader(position, copy);
-        const bool whole = record != nullptr;
-        const uint32_t count = whole ? readLe16(record + recordCountOffset) : 0;
-        const int32_t size = whole ? static_cast<int32_t>(readLe16(record + recordLengthOffset)) : 0;
-        const WalkEnd end = count == 0 ? walkEndsBefore : i == count - 1 ? walkEndsAfter : walkGoesOn;
-        if (i == walk.count && walk.count < walkMemory)
-            walk.remember({position, whole ? packedId(record[0], record[1], record[2], record[3]) : 0, size, end});
-        if (end == walkEndsBefore)
-            return false;
-        if (matches(record, id.c, id.h, id.r, id.n)) {
-            walk.lastFound = i;
-            place = {position + recordHeaderSize, size};
-            return true;
-        }
-        position += recordHeaderSize + size;
-        if (end == walkEndsAfter)
-            return false;
     }
 }
 
@@ -318,8 +326,9 @@
             break;
         std::memcpy(out + written, record, 4);
         written += 4;
-        position += recordHeaderSize + static_cast<int32_t>(readLe16(record + recordLengthOffset));
-        if (i == readLe16(record + recordCountOffset) - 1)
+        const RecordFields fields = decodeHeader(record);
+        position += recordHeaderSize + fields.length;
+        if (fields.endsTrack(i))
             break;
     }
     return written;
